The frame hash tool holds its AudioFrame records as raw bytes, so the record size, the offsets and the byte copy are spread through main. Turn them into typed records in one step, leaving main simpler to follow, and keep the printed hashes and the meaning of COUNT unchanged.

Today records is a vector of char, although the program only ever uses it as a sequence of AudioFrame values. As a result main deals with the layout twice. It first divides records.size() by sizeof(AudioFrame) to get count, and then, inside the drawing loop, it multiplies n by sizeof audio and copies bytes through a reinterpret_cast into a scratch audio variable. The loop should say fade, render and print, but it opens with pointer arithmetic that has to agree with a division made much earlier.

I want one small function, readRecords, that takes the open stream and returns a vector of AudioFrame. The division and the copy then sit next to each other, and the cast occurs once. COUNT becomes a shortening of that vector, so both the separate count variable and the index n disappear, and the loop runs directly over the records. I considered reading one record at a time with in.read. That would be shorter still, but read catches an exception thrown by the stream buffer and only sets a flag, whereas istreambuf_iterator lets it through. Keeping the iterator read leaves a failing file behaving as it does now. Casting the char buffer to AudioFrame pointers without a copy would raise aliasing questions, so the copy stays.

An AudioFrame is 1540 bytes, so a file of 3090 bytes holds two whole records and 10 spare bytes. The present division gives count 2, and readRecords also returns two records, leaving out the partial one. With COUNT 1, one hash is printed in both forms. With COUNT 5, std::min picks 2, so resize can never grow the vector and invent zeroed frames. COUNT 0 and an empty file both give an empty loop, and copying zero bytes is harmless.

The decay, the pixel buffer and the render arguments do not change, and render takes a pointer to const AudioFrame, so passing the address of a const element is fine. The existing exactness comparison should pin down the hashes. A further check worth having is a file with a truncated last record, run with a COUNT above the number of whole records.

@@ -21,6 +21,18 @@
 #include "plugin/entry_points.h"
 #include "web/frame_hash.h"
 
+namespace {
+
+// The whole records of a file, in order; a partial one at the end is left out.
+std::vector<AudioFrame> readRecords(std::ifstream& in) {
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<AudioFrame> records(bytes.size() / sizeof(AudioFrame));
+    std::copy_n(bytes.data(), records.size() * sizeof(AudioFrame), reinterpret_cast<char*>(records.data()));
+    return records;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 8) {
         std::fprintf(stderr, "usage: %s RECORDS WIDTH HEIGHT SEED [SETTINGS [COUNT [DECAY]]]\n", argv[0]);
@@ -31,13 +43,12 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    const std::vector<char> records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<AudioFrame> records = readRecords(in);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const std::string settings = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : "/nonexistent/Skelmir.ini";
-    std::size_t count = records.size() / sizeof(AudioFrame);
-    if (argc > 6) count = std::min(count, static_cast<std::size_t>(std::strtoul(argv[6], nullptr, 10)));
+    if (argc > 6) records.resize(std::min<std::size_t>(records.size(), std::strtoul(argv[6], nullptr, 10)));
     const double decay = argc > 7 ? std::strtod(argv[7], nullptr) : skelmir::host::kDefaultDecay;
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "%s: bad size %sx%s\n", argv[0], argv[2], argv[3]);
@@ -50,9 +61,7 @@
     module->loadSettings(settings.c_str());
 
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    AudioFrame audio;
-    for (std::size_t n = 0; n < count; ++n) {
-        std::copy_n(records.data() + n * sizeof audio, sizeof audio, reinterpret_cast<char*>(&audio));
+    for (const AudioFrame& audio : records) {
         skelmir::host::fadeFrame(pixels.data(), pixels.size(), decay);
         module->render(pixels.data(), width, height, width, &audio);
         std::printf("%016llx\n",
